The command tests exercise commands that work, but not the promises made when one cannot. A page command whose part is not installed should still say so in a toast when a web page is open, instead of asking for a page or staying silent. A name that is no command should be unavailable and do nothing. Installing or removing a handler should be announced, because menus rely on that signal. None of this is tested today, so a regression would pass unnoticed. Please cover these cases without loosening any existing check.

The page-command test installs a counting handler for "reader", "mediaPin", "shot" and "shotFull", and once a page is open it expects ran to be 4 with no toast. Its last loop then calls removeHandler for each name and the test ends. At that moment the world is in exactly the state that matters to someone whose build lacks one of these parts, with a live page selected and no handler, yet the test checks nothing there.

CommandActions documents that state clearly: no command is ever disabled, and until its handler is there a command says so in a toast, after the same checks it makes once it works. Two failures would break this promise without a test noticing. The command could stay silent, or it could fall back to "Ouvrez d'abord une page web." although a page is open. The second is the worse one, because it sends the user after a problem they do not have.

I therefore turn the removal loop into a check instead of writing a separate test. A separate test would have to build the page, its store handle and its controller again, while here they are already in place. For each name I remove the handler, empty the toasts, run the command and expect one toast whose title is not the request for a page. I do not pin the actual wording, since no text for this case is fixed in these lines and I would be guessing it. The size check is needed beside the title check, because lastToast gives an empty string when there is no toast, and an empty string also differs from the request.

Take "reader" as an example. Under the present lines its handler is removed after the fourth run, so the toasts are still empty, ran is 4 and the command is never run again. Under the new lines it runs once more without a handler: toasts holds one entry, its title is something other than "Ouvrez d'abord une page web.", and ran is still 4. That last count also shows that removeHandler really detaches the handler, because a leftover one would raise it to 5. I also expect isAvailable to stay true, since a missing part must not grey the command out.

The availability loop only goes through commandActionNames, so it would pass even if isAvailable returned true for any text at all. The opposite case needs names that are not commands. I use "noSuchCommand" and "CloseTab", the second differing from the real "closeTab" only by its capital. Neither name is tried today. With the new test, both give false from isAvailable and hasHandler, and running them leaves the tab list, the active tab and the number of toasts as they were. I open an empty tab first, so that a lenient match on "CloseTab" would have a tab to close and would show up as a changed list.

The handlersChanged signal is what lets menus learn that a part has come or gone. I count its emissions around one setHandler and one removeHandler of "reader", expecting 1 and then 2. The signal is static, like the handlers, so the slot must be disconnected before its local counter goes out of scope; otherwise a later test that installs a handler would write to a dead variable. I use EXPECT rather than ASSERT there, so that a failed count still reaches the cleanup.

In the loop that installs the four counting handlers I also check hasHandler right after each setHandler. I leave out the claim that hasHandler is false again after removal for these four names. Whether the page commands count as the window's own in that answer still has to be checked, and the run without a handler already shows the behaviour that users meet.

The existing expectations all stay in place, and no header has to change. The handlers are still removed before ran goes away, so the comment above their installation remains true. What the tests now pin down is the answer of a command without its part, the harmlessness of an unknown name, and the announcement that menus depend on.

@@ -83,6 +83,24 @@
     EXPECT_EQ(withoutShortcut, (std::vector<std::string> { "closeDuplicates", "reportProblem", "revealJournal", "replayIntro" }));
 }
 
+TEST_F(CommandActionsTest, aNameThatIsNoCommandIsUnavailableAndDoesNothing)
+{
+    // Opens a tab first, so that a name taken for closeTab would have one to close.
+    actions.run("newEmptyTab");
+    auto tabs = world.browser.currentTabs();
+    auto active = world.browser.activeTab();
+    size_t toasts = world.browser.toasts.get().size();
+    // The second name differs from a real one only by its capital: names have to match exactly.
+    for (const char* action : { "noSuchCommand", "CloseTab" }) {
+        EXPECT_FALSE(actions.isAvailable(action)) << action;
+        EXPECT_FALSE(actions.hasHandler(action)) << action;
+        actions.run(action);
+        EXPECT_EQ(world.browser.currentTabs(), tabs) << action;
+        EXPECT_EQ(world.browser.activeTab(), active) << action;
+        EXPECT_EQ(world.browser.toasts.get().size(), toasts) << action;
+    }
+}
+
 TEST_F(CommandActionsTest, closeTabClosesTheOpenCommandBarFirst)
 {
     // Opens a tab first, so that the second closeTab has one to close.
@@ -151,6 +169,19 @@
     EXPECT_EQ(world.browser.activeTab(), tabs.front());
 }
 
+TEST_F(CommandActionsTest, installingAndRemovingAHandlerIsAnnounced)
+{
+    int changes = 0;
+    // The signal is static like the handlers, so the slot is disconnected at the end, before the
+    // counter goes away.
+    auto connection = CommandActions::handlersChanged().connect([&] { ++changes; });
+    CommandActions::setHandler("reader", [](BrowserStore&) { });
+    EXPECT_EQ(changes, 1);
+    CommandActions::removeHandler("reader");
+    EXPECT_EQ(changes, 2);
+    connection.disconnect();
+}
+
 TEST_F(CommandActionsTest, noCommandIsGreyedAndThePageCommandsAskForAPageFirst)
 {
     for (const auto& action : commandActionNames(world.settings))
@@ -161,8 +192,10 @@
     int ran = 0;
     // The handlers capture the local counter and are kept statically, so they are removed at the
     // end, before the counter goes away.
-    for (const char* action : { "reader", "mediaPin", "shot", "shotFull" })
+    for (const char* action : { "reader", "mediaPin", "shot", "shotFull" }) {
         CommandActions::setHandler(action, [&](BrowserStore&) { ++ran; });
+        EXPECT_TRUE(actions.hasHandler(action)) << action;
+    }
     auto lastToast = [&] { return world.browser.toasts.get().empty() ? std::string() : world.browser.toasts.get().back().title; };
     for (const char* action : { "reader", "mediaPin", "shot", "shotFull" }) {
         // Emptied before each command, so that a size of 1 counts the toast of this command alone.
@@ -188,8 +221,19 @@
         actions.run(action);
     EXPECT_EQ(ran, 4);
     EXPECT_TRUE(world.browser.toasts.get().empty());
-    for (const char* action : { "reader", "mediaPin", "shot", "shotFull" })
+
+    // With the page still open but the part gone, the command stays available and says something
+    // other than the request for a page.
+    for (const char* action : { "reader", "mediaPin", "shot", "shotFull" }) {
         CommandActions::removeHandler(action);
+        world.browser.toasts.set({});
+        EXPECT_TRUE(actions.isAvailable(action)) << action;
+        actions.run(action);
+        EXPECT_EQ(world.browser.toasts.get().size(), 1u) << action;
+        EXPECT_NE(lastToast(), "Ouvrez d'abord une page web.") << action;
+    }
+    // The removed handlers were not called again.
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(CommandActionsTest, findOnlyShowsTheFindBarAndTheAgentsNeedAI)
